The load test says that the window keeps answering under a thousand "试听" clicks, but it only checks this once, after the last click, and a freeze that ends on its own still passes. It also clicks on the same long text every time, so a queue of different texts is never put under load. The test should fail when a click, or the window's answer during the load, takes too long. It should also cover a text edited before every click, and check that speech goes on after the load. The existing checks stay.

The weak point is `Answers()`. It queues a zero timer and returns what `WaitUntil` says with a limit of 5000 ms. `WaitUntil` looks at its condition first and at the deadline only when the condition is still false. If one call to `processEvents` blocks for a long time and runs the timer on the way, the condition is true afterwards and the result is true, however long the call took.

A concrete case shows the gap. Suppose a slow handler holds the event loop for 60 seconds and the timer runs in the same pass. Today `ran` is true when control comes back, the deadline is never consulted, and `QVERIFY(Answers())` passes. Only a loop that gives control back without having run the timer can fail the check. A user would call those 60 seconds a frozen window, and that is what this test exists to catch.

The second gap is when the question is asked. In `aThousandListenClicks` the 999 clicks run in a plain loop, and `Answers()` comes once, after the heap has been measured. Every click runs its handler on the user-interface thread, so time spent inside a click is time in which the window answers nothing. If each click took ten seconds, the present test would be very slow, but nothing in it would object.

So I want to measure time directly. A small helper, `EndsSoon`, runs a piece of work and reports whether it took less than `kAnswerLimit`. `Answers()` uses it around the wait and returns `ran && soon`, so in the 60-second case `ran` is true, `soon` is false and the check fails. `ClickEndsSoon()` uses the same helper around one click on "试听". I keep the limit at the 5 seconds that `Answers()` already names, because the test also has to pass in a sanitizer build on a busy machine.

I considered a repeating timer that records the longest gap between its ticks. It would give one number for the whole run, but the clicks here are made directly from the test function, so the timer would only tick when the test pumps events. Timing each click, and asking `Answers()` after every hundredth one, covers the same ground and can name the click that failed.

The third gap is the text. The existing case guards against a thousand copies of one 100 KB text, which would be about 100 MB. A program can satisfy it by letting equal texts share one copy, which is probably what happens here. That says nothing about a user who changes a word before each click, since then there is nothing to share and every queued item has to carry its own text.

The new case, `aThousandEditedTexts`, therefore sets a fresh numbered sentence before every click. With the number filled in, each sentence is between 63 and 65 characters, all ASCII, so the 999 texts of the burst come to 64,827 bytes in UTF-8. The allowance of 20,000,000 bytes leaves roughly 20,000 bytes per click, which is generous for a short sentence and its bookkeeping. A queue that set aside a fixed 64 KB block per entry would need about 65 MB and fail.

Both cases then need the same sequence: a first click, a wait until speech is heard, the heap reading, 999 timed clicks, the heap check, and the end. I put it in `ListenAThousandTimes`, which takes the action to run before each click. The case with one long text passes an action that does nothing, so it still makes the same clicks on the same text under the same heap bound. Writing the loop twice would invite the two cases to drift apart.

There is one trap in the heap measurement. Pumping events inside the loop lets the window paint, and painting can allocate layout data and glyph caches that have nothing to do with the queue. I therefore call `Answers()` once before `HeapInUse()` is read, which gives pending painting a chance to happen outside the measured stretch. Whatever still falls inside should be small against 20 MB.

The present test also hears speech only before the burst, never after it. A burst that silenced the engine would pass, and the later check that the sound has stopped would even be easier to meet. `SpeechGoesOn()` closes this. It takes the number of samples recorded so far, adds one second's worth, 22050 samples, and waits up to 20 seconds for sound beyond that point. The extra second keeps sound that was already on its way to the recorder from counting.

That expectation is safe for all the inputs. A text of 100,000 characters takes far longer than a few seconds to speak, and so do ten megabytes. In the edited case a single sentence is short, but `Speak` is documented to queue each text behind earlier speech, so the next sentence follows. A pause between two sentences does no harm, because the wait polls until sound arrives and does not sample one instant.

The paste case gets the same treatment where it fits. I ask `Answers()` right after the character count is confirmed, so that showing the pasted text is judged separately from speaking it. The click is then timed, and after the existing checks speech has to go on. I do not time the paste itself. It runs inside the text widget, and how long inserting ten megabytes takes in a sanitizer build still has to be checked before a limit on it would be fair.

I also leave the heap bound out of the paste case. How much the engine holds for a text of that size, beyond the text itself, would have to be checked first, and a guessed figure would make the test brittle. The comment at the top should therefore say that memory stays bounded over the clicks, and it should mention the two kinds of text.

Since `QVERIFY` returns only from the function it stands in, the order of calls matters. In both burst cases `ListenAThousandTimes` is the last call of the test function, and `EndsAtOnce()` is the last call inside it, so a failed check skips nothing that would hide the failure. The helpers that return `bool` contain no such macros. The only new header is `<functional>`, because `<chrono>` is already included and its clock is sufficient.

@@ -1,6 +1,7 @@
-// Load on the main window: a thousand "试听" clicks in a row and ten megabytes pasted into the
-// text box. The real window, engine and a private sound server: memory stays bounded, the window
-// keeps answering, speech is heard, and the clean-up ends the speech at once.
+// Load on the main window: a thousand "试听" clicks in a row, on one long text and on a text edited
+// before every click, and ten megabytes pasted into the text box. The real window, engine and a
+// private sound server: memory stays bounded over the clicks, the window keeps answering, speech
+// is heard and goes on, and the clean-up ends the speech at once.
 
 #include "app/AppState.h"
 #include "app/Lifecycle.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <malloc.h>
 
@@ -30,6 +32,11 @@
 using namespace std::chrono_literals;
 
 const QString mainWindow = QStringLiteral("MainWindow");
+
+// The longest the window may leave its user without an answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+// What a thousand clicks may add to the heap, in bytes.
+constexpr std::size_t kHeapAllowance = 20'000'000;
 
 // Bytes the program holds on its heap now. The address sanitizer keeps freed memory in
 // quarantine for a while, so there the allocator's own count of live bytes is asked instead.
@@ -43,6 +50,14 @@
 #endif
 }
 
+// Runs work that keeps the window from answering; true when it took less than the limit.
+bool EndsSoon(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start < kAnswerLimit;
+}
+
 bool Heard(std::span<const std::int16_t> samples)
 {
     return sound::Peak(samples) > 4 * sound::kSilenceThreshold;
@@ -62,12 +77,31 @@
         return FindControl<QAbstractButton>(mainWindow, QStringLiteral("试听"));
     }
 
-    // The event loop still answers: a timer queued now runs soon.
+    bool ClickEndsSoon() const
+    {
+        return EndsSoon([this] { ListenButton()->click(); });
+    }
+
+    // The event loop still answers: a timer queued now runs soon. The time is measured, since
+    // WaitUntil() also succeeds when a single slow event outlasts its deadline.
     static bool Answers()
     {
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
-        return WaitUntil([&ran] { return ran; }, 5000);
+        const bool soon = EndsSoon(
+            [&ran] { WaitUntil([&ran] { return ran; }, static_cast<int>(kAnswerLimit.count())); });
+        return ran && soon;
+    }
+
+    // There is sound later than a second from now, past what was already on its way to the
+    // recording.
+    bool SpeechGoesOn() const
+    {
+        const std::size_t from = recorder_->Samples().size() + PulseSandbox::kSampleRate;
+        const auto heardLater = [from](std::span<const std::int16_t> samples) {
+            return samples.size() > from && Heard(samples.subspan(from));
+        };
+        return recorder_->WaitUntil(heardLater, 20s);
     }
 
     // The clean-up as the program runs it at the end, on another thread so that a hang fails the
@@ -79,6 +113,30 @@
         QVERIFY(recorder_->WaitForMoreSamples(2 * PulseSandbox::kSampleRate, 20s));
         const std::vector<std::int16_t> samples = recorder_->Samples();
         QCOMPARE(sound::Peak(std::span(samples).last(PulseSandbox::kSampleRate)), 0);
+    }
+
+    // Clicks "试听" once and, when speech is heard, 999 times more, with beforeClick(number) run
+    // before each of these. Ends the speech, so it is the last step of a test.
+    void ListenAThousandTimes(const std::function<void(int)>& beforeClick)
+    {
+        ListenButton()->click(); // the first click connects to the sound server
+        QVERIFY(recorder_->WaitUntil(Heard, 20s));
+        QVERIFY(Answers()); // pending painting happens here, not while the heap is watched
+
+        const std::size_t before = HeapInUse();
+        for (int click = 1; click < 1000; ++click) {
+            beforeClick(click);
+            QVERIFY2(ClickEndsSoon(), qPrintable(QStringLiteral("click %1 blocks the window").arg(click)));
+            if (click % 100 == 0)
+                QVERIFY2(Answers(), qPrintable(QStringLiteral("no answer after click %1").arg(click)));
+        }
+        const std::size_t after = HeapInUse();
+        const std::size_t growth = after > before ? after - before : 0;
+        qInfo("the heap grew by %zu bytes over 999 clicks", growth);
+        QVERIFY2(growth < kHeapAllowance, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+        QVERIFY(Answers());
+        QVERIFY(SpeechGoesOn());
+        EndsAtOnce();
     }
 
     int argc_ = 1;
@@ -133,18 +191,17 @@
         while (text.size() < 100000)
             text += QStringLiteral("This sentence is queued again and again by a very impatient user. ");
         TextBox()->setPlainText(text);
-        ListenButton()->click(); // the first click connects to the sound server
-        QVERIFY(recorder_->WaitUntil(Heard, 20s));
-
-        const std::size_t before = HeapInUse();
-        for (int click = 1; click < 1000; ++click)
-            ListenButton()->click();
-        const std::size_t after = HeapInUse();
-        const std::size_t growth = after > before ? after - before : 0;
-        qInfo("the heap grew by %zu bytes over 999 clicks", growth);
-        QVERIFY2(growth < 20'000'000, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
-        QVERIFY(Answers());
-        EndsAtOnce();
+        ListenAThousandTimes([](int) {});
+    }
+
+    // An edit before every click leaves no two queued texts alike, so no copy can be shared; the
+    // texts are short, and what the program holds for each of them must be small too.
+    void aThousandEditedTexts()
+    {
+        const QString sentence
+            = QStringLiteral("Sentence number %1 waits in the queue for its turn to be spoken.");
+        TextBox()->setPlainText(sentence.arg(0));
+        ListenAThousandTimes([this, &sentence](int click) { TextBox()->setPlainText(sentence.arg(click)); });
     }
 
     // Ten megabytes pasted through the clipboard: the box holds all of it, "试听" is heard without
@@ -159,10 +216,12 @@
         TextBox()->setFocus();
         QTest::keyClick(TextBox(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(TextBox()->document()->characterCount() - 1, text.size());
-
-        ListenButton()->click();
+        QVERIFY(Answers());
+
+        QVERIFY2(ClickEndsSoon(), "the click blocks the window");
         QVERIFY(recorder_->WaitUntil(Heard, 20s));
         QVERIFY(Answers());
+        QVERIFY(SpeechGoesOn());
         EndsAtOnce();
     }
 };
